The save obstacle tests judge a refused save only by reportSave's return value, the message shown and the state of the folder. When a folder stands in a file's place, or a name the save itself needs is taken, the status the store returns is never checked directly, so a mix-up there can hide behind the window side. Check that status too: the refused file, the reason and what is in the way. Also cover a data file whose links run in a circle or end in a folder that does not exist: the set must be refused, with the links and files kept.

The store and the window side divide the work of a refused save between them. store::saveSet returns a SaveResult and shows nothing, and platform::reportSave turns that result into a message. In the folder test, the journal test and the test where every helper number is held, the present lines pass the return value of saveSet straight into reportSave. The SaveResult is therefore a temporary that no check ever sees, and the tests judge it only through the boolean and the Swedish text.

That leaves a real gap in what these tests pin. SaveResult has its own documented fields: onDisk, file, obstacle, inTheWay and inTheWayKind. If the store reported the wrong obstacle and reportSave happened to word it the same way, the tests would still pass. If the text did change, the failure would not say which side is at fault. Checking the result before it is reported separates the two.

The second gap is in the cases. store::Obstacle has LinkLoop for links that lead round in a circle and LinkLeadsNowhere for links that end in a folder that is not there. Both are refusals of the kind these tests exist for, and no test here sets up either of them. A user can easily produce the second one by moving or deleting the folder a data file is linked into.

I keep each SaveResult in a local variable, check it, and then hand the same object to reportSave. Calling saveSet twice, once for the status and once for the message, would also work, but then the message would belong to a different save from the one that was checked. It would also put a second run into the step log that the folder test reads from its FaultyFileSystem. One save with two readings is simpler and keeps the present message checks as they are.

The common part goes into expectRefused, which requires SetOnDisk::Old, the expected file and the expected obstacle. A second helper, expectNameTaken, builds on it for names the save needs for itself. In those tests the file is always VERUNDAR, the first of the set, so the helper fixes that and takes only the held name and the kind of thing holding it. It compares the last part of inTheWay through QFileInfo, because the header promises the name that is held but does not say whether a folder stands before it.

Take the journal test, where a folder named vemtor-sparar stands in the directory. Under the present lines the test sees false from reportSave and a message naming VERUNDAR and vemtor-sparar. Under the new lines it also requires that the result says Old, VERUNDAR, NameTaken, vemtor-sparar and Kind::Folder. In the test with all 64 helper numbers held, the expected name is c.held followed by 0, and the kind is Link when asLinks is true and Folder otherwise, which matches the wording that test already expects.

In the folder test I check NotAFile, c.named and Kind::Folder, and I deliberately leave inTheWay alone. One of its cases reaches the folder through a link, and the header does not settle whether inTheWay is then the link or the folder it leads to. The kind is clearer: a link to a folder is refused because a folder is found at its end, so Folder is probably what the store reports there as well. The existing checks on the log, the directory bytes and the user's file stay after it.

For the links I add one test with two cases. In the first, VERUNDAH links to round and round links back to VERUNDAH, so the expected obstacle is LinkLoop. In the second, VERUNDAH links to gone/strokes and no folder gone exists, so the expected obstacle is LinkLeadsNowhere, and the last part of inTheWay must be strokes. The circle case checks no inTheWay, because the header gives that field no meaning for LinkLoop.

The new test must also show that nothing was touched. It compares the full list of names before and after, hidden and system entries included, so a leftover helper file or a new RAPPORT would be caught. It also compares the bytes of VERUNDAR, the first file of the set, and checks that VERUNDAH still links to the same target. I avoid directoryBytes here, since how it treats a link that cannot be opened would have to be checked first, and these three checks do not depend on that.

I do not assert a message in the link test. The wording for these two obstacles belongs to the window side, and the case is about what the store decides. Nothing else has to change: the headers already included declare SaveResult, Obstacle and FileSystem::Kind, and QDir, QFile and QFileInfo are already in use. Every new expectation rests on the contract in the header or on a message these tests already require, so the program as it stands should satisfy them.

@@ -30,6 +30,23 @@
 bool changesTheDisk(const QString &step)
 {
     return !(step.startsWith(u"kind "_s) || step.startsWith(u"link "_s) || step.startsWith(u"writable "_s));
+}
+
+// What the store returns for a refused set: nothing changed, the file refused and why.
+void expectRefused(const store::SaveResult &result, const QString &file, store::Obstacle obstacle)
+{
+    EXPECT_EQ(result.onDisk, store::SetOnDisk::Old);
+    EXPECT_EQ(result.file, file);
+    EXPECT_EQ(result.obstacle, obstacle);
+}
+
+// The same when a name the save needs for itself is taken: told at the set's first file, with
+// the name that is held and what holds it.
+void expectNameTaken(const store::SaveResult &result, const QString &held, store::FileSystem::Kind holder)
+{
+    expectRefused(result, u"VERUNDAR"_s, store::Obstacle::NameTaken);
+    EXPECT_EQ(QFileInfo(result.inTheWay).fileName(), held);
+    EXPECT_EQ(result.inTheWayKind, holder);
 }
 
 // A folder holding a file of the user's, at `name`.
@@ -65,7 +82,10 @@
         ASSERT_TRUE(c.link.isEmpty() || QFile::link(c.folder, c.link));
         const DirectoryBytes before = directoryBytes();
         FaultyFileSystem fs;
-        EXPECT_FALSE(platform::reportSave(store::saveSet(roundsAndReport())));
+        const store::SaveResult result = store::saveSet(roundsAndReport());
+        expectRefused(result, c.named, store::Obstacle::NotAFile);
+        EXPECT_EQ(result.inTheWayKind, store::FileSystem::Kind::Folder);
+        EXPECT_FALSE(platform::reportSave(result));
         EXPECT_TRUE(std::ranges::none_of(fs.log, changesTheDisk));
         EXPECT_EQ(directoryBytes(), before);
         EXPECT_EQ(readFile(c.folder + u"/inside"_s), QByteArray("the user's file"));
@@ -98,6 +118,41 @@
     }
 }
 
+// A data file whose links lead round in a circle, or into a folder that is not there, leads to
+// no place a save could write: the whole set is refused, and the link and the files stay.
+TEST(SaveObstacles, ALinkThatLeadsToNoFileRefusesTheSetAndIsKept)
+{
+    const struct
+    {
+        QString target; // VERUNDAH links to it
+        bool circle;    // and it links back to VERUNDAH
+        store::Obstacle obstacle;
+    } cases[] = {
+        {u"round"_s, true, store::Obstacle::LinkLoop},
+        {u"gone/strokes"_s, false, store::Obstacle::LinkLeadsNowhere},
+    };
+    const auto allNames = [] {
+        return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        ScopedDataDir dir;
+        writeEkbacken();
+        ASSERT_TRUE(QFile::remove(u"VERUNDAH"_s));
+        ASSERT_TRUE(QFile::link(c.target, u"VERUNDAH"_s));
+        ASSERT_TRUE(!c.circle || QFile::link(u"VERUNDAH"_s, c.target));
+        const QStringList names = allNames();
+        const QByteArray rounds = readFile(u"VERUNDAR"_s);
+        const store::SaveResult result = store::saveSet(roundsAndReport());
+        expectRefused(result, u"VERUNDAH"_s, c.obstacle);
+        if (!c.circle)
+            EXPECT_EQ(QFileInfo(result.inTheWay).fileName(), u"strokes"_s);
+        EXPECT_EQ(allNames(), names);
+        EXPECT_EQ(readFile(u"VERUNDAR"_s), rounds);
+        EXPECT_EQ(QFileInfo(u"VERUNDAH"_s).symLinkTarget(), QFileInfo(c.target).absoluteFilePath());
+    }
+}
+
 // Helper names that something else holds (a folder, a link to a file elsewhere, a named
 // pipe) are passed over, never written through, moved or removed, also by the next start;
 // and saves go on.
@@ -136,7 +191,9 @@
     writeEkbacken();
     ASSERT_NO_FATAL_FAILURE(makeFolder(u"vemtor-sparar"_s));
     const DirectoryBytes before = directoryBytes();
-    EXPECT_FALSE(platform::reportSave(store::saveSet(roundsAndReport())));
+    const store::SaveResult result = store::saveSet(roundsAndReport());
+    expectNameTaken(result, u"vemtor-sparar"_s, store::FileSystem::Kind::Folder);
+    EXPECT_FALSE(platform::reportSave(result));
     EXPECT_EQ(recorder().messageTexts(),
               QStringList{kRefused.arg(u"VERUNDAR"_s,
                                        u"VEMTOR behöver namnet vemtor-sparar när det sparar, och det finns en mapp "
@@ -172,7 +229,10 @@
             ASSERT_TRUE(c.asLinks ? QFile::link(u"VERUNDAR"_s, name) : QDir().mkdir(name));
         }
         const DirectoryBytes before = directoryBytes();
-        EXPECT_FALSE(platform::reportSave(store::saveSet({roundsAndReport().front()})));
+        const store::SaveResult result = store::saveSet({roundsAndReport().front()});
+        expectNameTaken(result, c.held + u"0"_s,
+                        c.asLinks ? store::FileSystem::Kind::Link : store::FileSystem::Kind::Folder);
+        EXPECT_FALSE(platform::reportSave(result));
         EXPECT_EQ(directoryBytes(), before);
         EXPECT_EQ(recorder().messageTexts(),
                   QStringList{kRefused.arg(u"VERUNDAR"_s, u"VEMTOR behöver "_s + c.told +
